The scroll list benchmarks are meant to show whether card views are really being reused, but they only report how many views exist at once. A list that threw its views away and made new ones, or that rebound them needlessly, would give the same figure.

Each of the four benchmarks should also report how many views its measured loop made in total, and how often a view was given an item per iteration. The frame benchmarks should also report the most bindings in a single frame and the median time of the frames that had any. The existing counters and what is timed should stay as they are.

The benchmarks currently judge recycling by `live_views`. In `BM_BuildList` and `Frames` this is the largest value `VisibleItemsCount()` returns over the loop, and in `BM_Rebuild` it is a single reading after the loop. Both are snapshots of how many views exist, set beside the number of items in view except in `BM_Rebuild`, which reports `live_views` alone. They say nothing about how the list arrived at those views.

That leaves a gap in exactly what these benchmarks are for. Suppose each build in `BM_BuildList` needs four views and the loop runs 50 times. A list that keeps its retired views makes four in all, while one that discards them makes 200. Under the present lines both report `live_views` as 4, because four views exist at the end of every build in either case. With the new counters the first reports `views_made` as 4 and the second as 200.

Needless rebinding is hidden in the same way. If an insertion at the end rebound every view, the views would be the same objects and the live count would not move, yet a build of 10000 items would do tens of thousands of extra bindings. The build time would rise, but nothing in the output would say why. A count of bindings per iteration names the cause directly.

The adapter is the natural place to count. The list obtains a new view through `CreateViewsHolder` and fills a new or recycled one through `UpdateViewsHolder`, and `CardListAdapter` overrides both. One increment in each hook therefore catches all of that work without touching the engine. The alternative is to compare the holders seen before and after each step, using `GetItemViewsHolderIfVisible`. That would miss a view rebound to the same item, and it would add a search to every iteration.

I keep the two totals in a small `ViewWork` struct that only ever grows, and each benchmark copies it just before its loop. The difference afterwards is the loop's own share, so the first fill in `BM_Rebuild` and the 30 warm-up frames in `Frames` do not count. Resetting the totals would also work, but a copy leaves the adapter with nothing for a benchmark to remember to clear.

The two figures need different scales. `views_made` stays a total, since a list that reuses its views makes a handful however many iterations the library chooses, and dividing a handful by thousands of frames would print something close to zero. Bindings do recur with every build or every stretch of scrolling, so `binds_per_iteration` uses the library's `kAvgIterations` flag. For example, 200 scrolling frames with ten bindings give 0.05.

For the frame benchmarks an average is not enough, because most scrolling frames probably bind nothing and a few bind one view. I record the binding total before `t0` and take the difference once the frame's time is already stored. That gives the most bindings in one frame, and it lets me collect the times of the frames that bound a view. With ten such frames out of 200, `p50_ms` describes an ordinary frame, while `bind_p50_ms` describes the median frame that has to fill a card. Today only `p99_ms` hints at that cost, and it cannot say whether the slow frames are the binding ones.

The list at rest is the edge case here. `BM_StillFrame` should bind nothing, so the collection of binding frames stays empty. `Percentile` already appears in these lines for the other two times, and as I know it, it returns 0 for an empty vector, so `bind_p50_ms` reads 0 next to a `max_binds` of 0. I report the counter in that case too, so that the still and scrolling rows keep the same columns and can be compared side by side.

Timing must not be disturbed. The reading before `t0` falls outside the interval stored in `frames`, though it does fall inside the library's own timed iteration, where it costs one integer load. The comparison and the push into the second vector happen after `PauseTiming`. The increments in the hooks are inside the timed work, but they are trivial beside setting a sprite and building a label string. The existing counters keep their names and their calculations.

The benchmark program has no assertions, and I do not add any, since these figures are yardsticks like `in_view_plus_2`. What a reader should check is that `views_made` does not grow with the iteration count or with the item count, that the still list shows zero bindings, and that `max_binds` while scrolling stays very small. The list's own documentation promises views only for the items in view plus at most one on each side, so I expect those results, but they still have to be confirmed by running the benchmarks.

@@ -7,6 +7,11 @@
 //                        1.5 cards a second); counters: p50 and p99 of the frames, live views.
 //   BM_StillFrame/N      the same frame with the list at rest, side by side for the ratio.
 //   BM_Rebuild/N         emptying the list and building it again, then one frame (a language switch).
+// Every benchmark also reports views_made (views made from the template during its loop, in all: a
+// list that reuses them makes a handful however long the loop runs) and binds_per_iteration (how
+// often a view was given an item to show, per build, frame or rebuild). The two frame benchmarks add
+// max_binds (the most in one frame) and bind_p50_ms (the median of the frames that bound a view, 0
+// when none did).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +74,24 @@
     ScrollListAdapter::OnStart();
   }
 
+  // What the list has asked of this adapter so far: views made, and views given an item (new and
+  // recycled ones alike). The totals only grow, so a loop's own share is the difference from a copy
+  // taken before it.
+  struct ViewWork {
+    int64_t made = 0;
+    int64_t bound = 0;
+  };
+  ViewWork work;
+
  protected:
-  BaseItemViewsHolder* CreateViewsHolder(int itemIndex) override { return InstantiateHolder<CardHolder>(itemIndex); }
+  BaseItemViewsHolder* CreateViewsHolder(int itemIndex) override {
+    ++work.made;
+    return InstantiateHolder<CardHolder>(itemIndex);
+  }
   // A recycled view still shows its previous item, so everything that differs between items has to
   // be written here. Labels count from one: id 0 shows "1".
   void UpdateViewsHolder(BaseItemViewsHolder& holder) override {
+    ++work.bound;
     auto& h = static_cast<CardHolder&>(holder);
     const CardModel& m = (*data)[h.ItemIndex()];
     h.preview->SetSprite(m.preview);
@@ -173,9 +191,20 @@
   std::vector<CardModel> models;
 };
 
+// Reports the view work done since `before` was copied. The views made stay a total, because a list
+// that reuses them makes its few once and an average would hide them; bindings recur, so they are
+// averaged over the iterations.
+void ReportViewWork(benchmark::State& state, const ListScene& scene, const CardListAdapter::ViewWork& before) {
+  const CardListAdapter::ViewWork& now = scene.list->work;
+  state.counters["views_made"] = static_cast<double>(now.made - before.made);
+  state.counters["binds_per_iteration"] =
+      benchmark::Counter(static_cast<double>(now.bound - before.bound), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildList(benchmark::State& state) {
   ListScene scene(static_cast<int>(state.range(0)));
   int live = 0, inView = 0;
+  const CardListAdapter::ViewWork before = scene.list->work;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying is not timed here, unlike in BM_Rebuild, so the figure is for insertions alone.
@@ -189,6 +218,7 @@
   }
   state.counters["live_views"] = live;
   state.counters["in_view"] = inView;
+  ReportViewWork(state, scene, before);
 }
 BENCHMARK(BM_BuildList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +237,14 @@
   scene.list->ScrollTo(static_cast<int>(state.range(0)) / 3);
   for (int i = 0; i < 30; ++i) scene.Step();  // pictures and labels made
   std::vector<double> frames;
+  std::vector<double> bindFrames;  // the times of those frames that gave some view an item
   int live = 0, maxAllowed = 0;
+  int64_t maxBinds = 0;
   double step = isScrolling ? 48 : 0;
+  // Copied after the warm-up, so the first views are not counted as the loop's.
+  const CardListAdapter::ViewWork before = scene.list->work;
   for (auto _ : state) {
+    const int64_t boundBefore = scene.list->work.bound;
     auto t0 = std::chrono::steady_clock::now();
     // At rest the scroll position is not set at all, so the still frames carry no scrolling cost.
     if (step != 0) {
@@ -224,12 +259,18 @@
     live = std::max(live, scene.list->VisibleItemsCount());
     // A yardstick for live_views, two views more than are in sight; it is reported, not enforced.
     maxAllowed = std::max(maxAllowed, scene.InView() + 2);
+    const int64_t binds = scene.list->work.bound - boundBefore;
+    maxBinds = std::max(maxBinds, binds);
+    if (binds > 0) bindFrames.push_back(frames.back());
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
   state.counters["live_views"] = live;
   state.counters["in_view_plus_2"] = maxAllowed;
+  state.counters["max_binds"] = static_cast<double>(maxBinds);
+  state.counters["bind_p50_ms"] = Percentile(bindFrames, 0.5);
+  ReportViewWork(state, scene, before);
 }
 
 void BM_ScrollFrame(benchmark::State& state) { Frames(state, true); }
@@ -238,6 +279,8 @@
   ListScene scene(static_cast<int>(state.range(0)));
   scene.Fill();
   scene.Step();
+  // Copied after the first fill, so views made from here on are ones the rebuild failed to reuse.
+  const CardListAdapter::ViewWork before = scene.list->work;
   for (auto _ : state) {
     // Removal, refilling and the frame are all timed, since a language switch pays for all three.
     scene.list->data->RemoveItems(0, scene.list->data->Count());
@@ -245,6 +288,7 @@
     scene.Step();
   }
   state.counters["live_views"] = scene.list->VisibleItemsCount();
+  ReportViewWork(state, scene, before);
 }
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
